When a row of the command-line parsing table in the Launch tests fails, the message gives only the row's argument count, so rows of equal length look alike. The display table reports a position instead, through a loop of its own. Have both tables walked and reported in the same way, with a failure showing the row's position and its arguments, so that the broken case is found at once.

Two tests here are table-driven, and each walks its table by hand. The parsing test uses a range-based for loop and streams c.arguments.size() into its EXPECT_EQ. The display test uses an indexed loop, takes cases[i] by reference, and streams "case " and the index. The job is the same in both, but only the second loop identifies a row uniquely. The comment above the first loop says that the argument count is enough to tell the rows apart, which holds only if no two rows have the same length. Nothing enforces that.

I want one file-local function template that owns the loop and the description of the row, while each test keeps its own assertion. forEachCase takes the vector of rows and a callable, opens a SCOPED_TRACE for the row, and calls the check on it. It has to be a template because each test declares its own local Case struct, and a local type is a valid template argument. Copying the indexed loop into the parsing test would fix the message, but it would leave the same loop written twice. Parameterised tests would also name rows, but they would need fixtures and instantiations for two tables that are easy to read where they are.

The trace holds the position, counted from 0, followed by the arguments printed with testing::PrintToString. Both parts are needed. The arguments let me recognise a row without counting down the table, but display rows can differ in their environment alone, so the position has to stay. SCOPED_TRACE applies to assertions made in the called lambda, because that call runs inside the trace's scope. The EXPECT_EQ stays in the test body, so the reported source line still points at the test concerned.

Take the parsing row with "app", "--version", "-platform" and "offscreen". If it fails today, the streamed text is 4, and any other row with four arguments would print the same. With the shared walk, the trace reads "case ", the row's position, and then { "app", "--version", "-platform", "offscreen" }. For the display row with "app", "-style" and "offscreen", the present text is "case " and its index. The new trace keeps that and appends { "app", "-style", "offscreen" }.

The rows and the compared values do not change, so each check is exactly as strict as before, and a failing row still does not stop the rows after it. The environment lookup in the display test keeps its body and still captures the current row by reference, which is safe because it is used only during that call. The claim about the argument count goes away along with the loop it described. No extra test is needed, since the two tables themselves exercise the helper. The only visible difference is the text of a failure, which now appears in the trace section of the report.

@@ -11,6 +11,19 @@
 #include "TestSupport.hpp"
 #include "model/Launch.hpp"
 #include "platform/Platform.hpp"
+
+namespace {
+/// Runs `check` on every row of a table of command lines. A failure names the
+/// row by its position, counted from 0, and by its arguments; the position
+/// tells apart rows that share their arguments.
+template <class Case, class Check>
+void forEachCase(const std::vector<Case>& cases, const Check& check) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + testing::PrintToString(cases[i].arguments));
+        check(cases[i]);
+    }
+}
+}  // namespace
 
 TEST(Launch, ReadsTheFirstSnapshotFolderAndTheDemoSwitch) {
     // The error a row expects when --snapshot is given an empty folder: the complaint, then the
@@ -41,8 +54,9 @@
         {{"app", "--version", "-platform", "offscreen"}, {std::nullopt, false, std::nullopt, false, true}},
         {{"--help"}, {}},
     };
-    // Only the argument count is printed on failure, which is enough to tell the rows apart.
-    for (const Case& c : cases) EXPECT_EQ(Launch::parse(c.arguments), c.expected) << c.arguments.size();
+    forEachCase(cases, [](const Case& c) {
+        EXPECT_EQ(Launch::parse(c.arguments), c.expected);
+    });
 }
 
 TEST(Launch, WritesTheAppearanceDefaultsOverWhateverWasThere) {
@@ -85,14 +99,13 @@
         {{"app", "-platform"}, {}, false},
         {{"app", "-style", "offscreen"}, {}, false},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    forEachCase(cases, [](const Case& c) {
         // The lookup gives nullopt for any name missing from the row's map, as an unset variable
         // would.
         const auto environment = [&c](const char* name) -> std::optional<std::string> {
             auto found = c.environment.find(name);
             return found == c.environment.end() ? std::nullopt : std::optional(found->second);
         };
-        EXPECT_EQ(Launch::hasDisplay(c.arguments, environment), c.expected) << "case " << i;
-    }
+        EXPECT_EQ(Launch::hasDisplay(c.arguments, environment), c.expected);
+    });
 }
